The number tests check what the double and money readings give for a text, but for the whole-number reading they only check that it refuses values that are too large. A wrong whole number from an ordinary text would therefore go unnoticed. Please have the tests also pin what the whole-number reading returns: that it agrees with the double and money readings on the texts they already share, that halves go to the even neighbour on both sides of zero, that it rounds once from the full value, and that it still reads amounts too large for money.

Numbers and Money together offer three readings of a typed text: readValue and its checked form for a double, Money::fromValueText for an amount, and readWholeNumber for a 64-bit integer. The header promises that the last one is the same lenient value, rounded half to even. The comment above TestNumbers speaks only of the double and the money forms, and oneReading follows it: it compares readValue and readValueChecked with the expected value, then goes on to the money. In beyondRange, readWholeNumber is called just to verify that it returns nullopt.

That leaves a real gap. If readWholeNumber rounds halves away from zero, or returns 0 for every text that is in range, the refusal check still passes. For the text "2.5" the documented answer is 2, while rounding away from zero gives 3, and no present check tells the two apart. The function is meant for typed text, so a wrong result would reach the user as a quietly different number.

The first step is cheap: oneReading already has a text and its expected double, so it can also compare readWholeNumber(text) with Numbers::roundHalfEven(value). For "12.34567e2" the expected double is 1234.567, so the whole number has to be 1235. This ties the third form to the same table without another column, and it states the intent directly, namely that the texts mean the same number in all three forms. I use value() on the optional there, as the neighbouring line does with readValueChecked.

That comparison alone is not enough, because the expected side comes from the library's own rounding. If roundHalfEven itself breaks ties the wrong way, both sides are probably wrong together and the check passes. So I also want a separate slot, wholeNumbers, whose expected integers are written out. Adding a whole column to the existing table is the other option, but it would touch every row there, mostly to repeat a number that the value already gives.

The literal rows start with the ties. "0.5" gives 0, "1.5" gives 2 and "2.5" gives 2, and the negative counterparts give 0, -2 and -2. Having both an even and an odd neighbour below the half matters, since either one alone would also accept plain rounding up or plain rounding down. Two more rows reach a tie through an exponent: "25e-1" is 2.5 and gives 2, and "0.15e1" is 1.5 and also gives 2, whereas rounding the mantissa before applying the exponent would turn the latter into 0.

The next trap is rounding twice. Money keeps four decimals, so an implementation that goes through it would see "2.50001" as 2.5000 and return 2, although the value lies above the tie and the answer is 3. In the other direction "3.49996" would become 3.5000 and then 4, where 3 is right. These two rows fail for such a detour and pass for a single rounding. Both values are far enough from the tie for a double to keep them apart from it, so the rows do not depend on whether the function works on digits or on a double.

The range needs the same care. Money scales by 10000, so 1e15 dollars is 1e19 in raw units and does not fit in a qint64, while 1e15 as a whole number fits easily. The rows "1e15" and "-9e18" pin that the whole-number reading has its own, wider range. I deliberately stay away from the exact 64-bit limits: the header says that the lenient value is rounded, but not whether it passes through a double, and near the largest qint64 a double can no longer represent every integer. Both chosen values are exact as doubles.

Finally, two rows show that the lenient rules still hold when rounding is involved: "1 001.5" skips the blank and gives 1002, and "2,9" ends at the comma and gives 2 instead of 3. The test body verifies that the optional holds a value before dereferencing it, so a refusal shows up as a plain failure. The two new slots have to carry matching names for Qt Test to pair them, and the comment above the class needs to cover the third form as well.

@@ -7,8 +7,9 @@
 
 #include <QTest>
 
-// One lenient reading behind the double and the money forms: both must read
-// the same number from every text.
+// One lenient reading behind the double, the money and the whole-number forms:
+// all must read the same number from every text, each rounded only to what it
+// can hold.
 class TestNumbers final : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void oneReading();
     void beyondRange_data();
     void beyondRange();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void rateFieldsReadAlike_data();
     void rateFieldsReadAlike();
 };
@@ -83,6 +86,9 @@
     // and must match exactly.
     QCOMPARE(Numbers::readValue(text), value);
     QCOMPARE(Numbers::readValueChecked(text).value(), value);
+    // The whole-number form reads the same value and only rounds it. The rounding itself is pinned
+    // with literal results in wholeNumbers.
+    QCOMPARE(Numbers::readWholeNumber(text).value(), Numbers::roundHalfEven(value));
     const auto money = Money::fromValueText(text);
     // QVERIFY leaves the function on failure, so the next line dereferences only a present value.
     QVERIFY(money);
@@ -117,6 +123,40 @@
     // Whole numbers are refused for every row, also for 1e19 and the twenty nines, which a double
     // still holds.
     QVERIFY(!Numbers::readWholeNumber(text));
+}
+
+void TestNumbers::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole");
+    // Halves go to the even neighbour, on both sides of zero.
+    QTest::newRow("half to zero") << "0.5" << qint64(0);
+    QTest::newRow("half up to even") << "1.5" << qint64(2);
+    QTest::newRow("half down to even") << "2.5" << qint64(2);
+    QTest::newRow("negative half to zero") << "-0.5" << qint64(0);
+    QTest::newRow("negative half away from zero") << "-1.5" << qint64(-2);
+    QTest::newRow("negative half towards zero") << "-2.5" << qint64(-2);
+    // The exponent is applied before rounding, so these are the ties 2.5 and 1.5.
+    QTest::newRow("tie by negative exponent") << "25e-1" << qint64(2);
+    QTest::newRow("tie by positive exponent") << "0.15e1" << qint64(2);
+    // Rounded once, from the full value. Going through the four decimals of money would make ties
+    // of both and give 2 and 4.
+    QTest::newRow("just above a tie") << "2.50001" << qint64(3);
+    QTest::newRow("just below a tie") << "3.49996" << qint64(3);
+    QTest::newRow("blank inside") << "1 001.5" << qint64(1002);
+    QTest::newRow("comma ends") << "2,9" << qint64(2);
+    // Too large for money, whose raw count is 10000 times the amount, but not for a whole number.
+    QTest::newRow("beyond money") << "1e15" << qint64(1000000000000000);
+    QTest::newRow("negative beyond money") << "-9e18" << qint64(-9000000000000000000);
+}
+
+void TestNumbers::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, whole);
+    const auto number = Numbers::readWholeNumber(text);
+    QVERIFY(number);
+    QCOMPARE(*number, whole);
 }
 
 void TestNumbers::rateFieldsReadAlike_data()
